The swipe and scrollbar-drag steps of the swipe menu tests spell out raw pointer events, each press or release followed by its own frame step, and the swipe's end position is written twice. Make both gestures readable at a glance, with the same input and frame timing.

Both gestures in the fixture are built from raw `queue_pointer` calls. `swipe` and `drag_to` each begin with a `down` event followed by `frames(1)` and finish with an `up` event followed by `frames(1)`. That pairing matters: queued pointer events are applied together at the start of the next frame, so a press with no frame after it would share a frame with whatever is queued next. The present lines leave this rule implicit and repeat it four times. `swipe` also writes `{960 + dx, 540}` twice, once for the move and once for the release, so the two could drift apart.

I want the pairing to have a name, so I add `press` and `release` to the fixture. Each takes a screen position, queues its event and runs one frame. A thin wrapper around `queue_pointer` alone would shorten the lines but still leave every caller to remember the frame. The move in `swipe` stays a direct `queue_pointer` call, because it is followed by `wait(seconds)` rather than a single frame and occurs only once. The two ends of the swipe become `from` and `to`, so the move and the release share one position.

The order of events and frames has to stay exactly as it is, since the tests using these gestures depend on swipe duration and distance. For `swipe(-300)`, the present lines press at (960, 540), run one frame, move to (660, 540), wait 0.1 seconds, release at (660, 540) and run one more frame. With the default frame time of 1/60 second, that is 1 + 6 + 1 = 8 frames. The new lines give the same positions and the same 8 frames. `drag_to(0.3f)` still presses at (0, 0), slides the bar to 0.3 between the two events, and takes three frames in all.

The frame after `bar->slide(v)` stays explicit in `drag_to`, because it belongs to the slide and not to either pointer event. No new case is needed: the signatures of `swipe` and `drag_to` do not change, so their callers exercise the helpers as they stand.

@@ -13,6 +13,15 @@
 
 class SwipeMenu : public testing_support::WorldTest {
  protected:
+  // Pointer down or up at `at`, in screen pixels, and the one frame that sees it.
+  void press(engine::Vec2 at) {
+    world().input().queue_pointer({engine::PointerEvent::Kind::down, at});
+    frames(1);
+  }
+  void release(engine::Vec2 at) {
+    world().input().queue_pointer({engine::PointerEvent::Kind::up, at});
+    frames(1);
+  }
   void make(int items, bool level_list = false) {
     auto& w = world();
     w.build([&] {
@@ -30,21 +39,18 @@
   }
   // Pointer down, held for `seconds`, up `dx` pixels to the side.
   void swipe(float dx, double seconds = 0.1) {
-    world().input().queue_pointer({engine::PointerEvent::Kind::down, {960, 540}});
-    frames(1);
-    world().input().queue_pointer({engine::PointerEvent::Kind::move, {960 + dx, 540}});
+    const engine::Vec2 from{960, 540}, to{960 + dx, 540};
+    press(from);
+    world().input().queue_pointer({engine::PointerEvent::Kind::move, to});
     wait(seconds);
-    world().input().queue_pointer({engine::PointerEvent::Kind::up, {960 + dx, 540}});
-    frames(1);
+    release(to);
   }
   // The scrollbar dragged to `v` and let go there.
   void drag_to(float v) {
-    world().input().queue_pointer({engine::PointerEvent::Kind::down, {0, 0}});
-    frames(1);
+    press({0, 0});
     bar->slide(v);
     frames(1);
-    world().input().queue_pointer({engine::PointerEvent::Kind::up, {0, 0}});
-    frames(1);
+    release({0, 0});
   }
   float scale_x(int i) { return world().find_object("Item " + std::to_string(i))->local_scale().x; }
 
